The settings tests state that loading never writes and that a broken stored value stays until the next save, but they do not prove it. The fallback test only checks that the settings key still exists at the end, so a load that overwrote the user's value with the defaults would pass unnoticed. The tests should fail if load changes the user defaults when nothing is stored, when it falls back from a broken value, or when it reads a saved size beyond 32 bits. They should also show that the next save really replaces the broken value.

The fallback test plants several values that `VexaDiskSettings::load()` must refuse and expects `kDefaults` after each one. It closes with the comment that loading never writes and that the broken value stays until the next save. The only check behind that comment is that `contains` is true for `kDefaultsKey`. That proves that some value sits under the key, but not that it is the value the test planted there.

The faulty behaviour this should catch is easy to imagine: a `load()` that falls back and then tidies up by saving the defaults. Take the last planted value, a dictionary with every flag true and a size of 64. Such a load returns `kDefaults`, so the equality check passes. It also leaves the key in place, now holding the default document with size 256, so `contains` is true as well. The test stays green although the user's old data is gone, and that is exactly the loss the comment rules out.

The check also comes too late. It runs once, after the last planted value, so it says nothing about the incomplete document, the text that is not JSON or the document stored as a string. Each of those is overwritten by the next `setValue`, which hides any change a load made in between. The same holds for the very first load, where nothing is stored: a load that wrote its fallback there would create the key, and the next `store` call would cover the trace.

So the comparison has to surround each load. I put it in a fixture method, `expectLoadOnlyReads`, which takes `dictionaryRepresentation()` before the load, checks the loaded settings against the expected ones, and then compares a second `dictionaryRepresentation()` with the first. With the overwriting load from above, the first map holds the dictionary with size 64 and the second holds the default document, so the maps differ and the test fails. With a load that only reads, the two maps are equal.

I considered comparing only `value()` under the settings key with the planted value. That would do for the broken values, but the whole domain costs no more and also notices a load that writes under some other key, for instance a backup of the refused document. Taking both sides from the store also means that I need not reason about how a planted `QVariantMap` comes back from the property list, since both maps have been read in the same way. It does not notice a rewrite with identical content, which I accept because no stored value is lost then.

A before-and-after comparison can hold for the wrong reason if both sides are empty. For the first load that is the intended state, so I assert beforehand that the key is absent. For the planted values the `setValue` results are already asserted, and the existing `contains` check stays at the end of the sequence, where it now shows that the last comparison was not between two stores without the key.

The second half of the comment, "until the next save", has no check in this test either. I save a value that differs from the defaults, with `hideDockIcon` true, `showInternalDisks` false and a size of 64, directly over the planted dictionary. Reading it through `data()` shows that the stored type is bytes again, because that reader returns data only. Decoding those bytes and loading must both give the saved value. A save that left the dictionary in place would fail at the `has_value()` assertion.

The loop over large sizes has a related gap. It saves `large` and checks only what `load()` returns. A load that returned the size untouched but wrote back one cut to the constructor's upper limit of 4096 would pass, and the user would see the smaller size at the next start. For a size such as 2147483648 the new comparison sees the stored document change from that number to 4096 and fails. I also decode the stored bytes after the load, which states directly that the size is still there.

Moving the checks into a method has a cost: GoogleTest reports the line inside the method, not the line of the caller. I therefore pass a short description of the stored value, which appears in both failure messages, and in the loop `SCOPED_TRACE(size)` keeps the number that the present check prints. The maps are compared with `==` inside `EXPECT_TRUE`, because the printed form of a `QVariant` would probably be raw bytes and of no help to anyone.

Only the tests change, and `load()` and `save()` should already behave as these checks demand, since the header describes `load()` as returning the stored settings or the defaults and `save()` as replacing the stored document. All expectations on loaded values stay as strict as they are. What the tests now pin down is that a refused value survives the load that refused it, that an empty store stays empty, and that a save is what ends the broken state.

@@ -36,6 +36,18 @@
     {
         ASSERT_TRUE(VexaUserDefaults::standard().setValue(
             QLatin1String(VexaDiskSettings::kDefaultsKey), QVariant(data)));
+    }
+    // Expects load to give `expected` and to leave the user defaults as they were. The key alone
+    // would still exist after a load that overwrote the planted value, so the content of the whole
+    // domain is compared; that also covers a store without the key. `what` describes the stored
+    // value in a failure, because the reported line is always one in here.
+    void expectLoadOnlyReads(const VexaDiskSettings& expected, const char* what)
+    {
+        const QVariantMap before = VexaUserDefaults::standard().dictionaryRepresentation();
+        EXPECT_EQ(VexaDiskSettings::load(), expected) << what;
+        const QVariantMap after = VexaUserDefaults::standard().dictionaryRepresentation();
+        // Not EXPECT_EQ: GoogleTest has no readable text for a QVariant.
+        EXPECT_TRUE(after == before) << "load changed the user defaults: " << what;
     }
     // GoogleTest builds a new fixture object for each test, so every test gets its own home; the
     // first check of the load test relies on finding nothing stored.
@@ -128,28 +140,42 @@
 
 TEST_F(VexaDiskSettingsStore, LoadFallsBackToAllDefaults)
 {
-    EXPECT_EQ(VexaDiskSettings::load(), kDefaults); // nothing stored
+    // With nothing stored, a load that wrote its fallback would add the key.
+    ASSERT_FALSE(
+        VexaUserDefaults::standard().contains(QLatin1String(VexaDiskSettings::kDefaultsKey)));
+    expectLoadOnlyReads(kDefaults, "nothing stored");
     // Valid JSON that lacks warnOnNTFSReadOnly. Its size of 64 must not survive either: load has
     // to give the default 256 along with the default flags.
     store(R"({"hideDockIcon":true,"startInMenuBarOnly":true,"autoEjectBeforeSleep":true,)"
           R"("showInternalDisks":false,"showDiskImages":false,"defaultBenchmarkSizeMB":64})");
-    EXPECT_EQ(VexaDiskSettings::load(), kDefaults); // one key missing: not a mix
+    expectLoadOnlyReads(kDefaults, "one key missing"); // not a mix
     store("not json at all");
-    EXPECT_EQ(VexaDiskSettings::load(), kDefaults);
+    expectLoadOnlyReads(kDefaults, "not JSON");
     // The same document as a string or a dictionary is not the stored form.
     ASSERT_TRUE(VexaUserDefaults::standard().setValue(
         QLatin1String(VexaDiskSettings::kDefaultsKey),
         QString::fromUtf8(VexaDiskSettings(true, true, true, true, true, true, 64).toJsonData())));
     // The string held a complete, valid document, so the fallback here hinges on the stored type
     // and not on the content.
-    EXPECT_EQ(VexaDiskSettings::load(), kDefaults);
+    expectLoadOnlyReads(kDefaults, "document as a string");
     ASSERT_TRUE(VexaUserDefaults::standard().setValue(
         QLatin1String(VexaDiskSettings::kDefaultsKey),
         VexaDiskSettings(true, true, true, true, true, true, 64).toJson().toVariantMap()));
-    EXPECT_EQ(VexaDiskSettings::load(), kDefaults);
-    // Loading never writes: the broken value stays until the next save.
+    expectLoadOnlyReads(kDefaults, "document as a dictionary");
+    // Loading never writes: the broken value stays until the next save. The key must be there, or
+    // the last comparison was between two stores without it.
     EXPECT_TRUE(
         VexaUserDefaults::standard().contains(QLatin1String(VexaDiskSettings::kDefaultsKey)));
+
+    // The next save puts a byte array in the place of the dictionary. The value differs from the
+    // defaults, so another fallback would show.
+    const VexaDiskSettings replacement(true, false, false, false, true, true, 64);
+    replacement.save();
+    const auto data =
+        VexaUserDefaults::standard().data(QLatin1String(VexaDiskSettings::kDefaultsKey));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(VexaDiskSettings::fromJsonData(*data), replacement);
+    expectLoadOnlyReads(replacement, "saved over a broken value");
 }
 
 TEST_F(VexaDiskSettingsStore, SaveThenLoadGivesTheSameValue)
@@ -178,6 +204,13 @@
         // through save and load without clamping or rounding.
         const VexaDiskSettings large = withStoredSize(settings, size);
         large.save();
-        EXPECT_EQ(VexaDiskSettings::load(), large) << size;
-    }
-}
+        SCOPED_TRACE(size);
+        // A load could return the size untouched and still write a clamped one back, so the
+        // stored document is checked after the load as well.
+        expectLoadOnlyReads(large, "size beyond 32 bits");
+        const auto kept =
+            VexaUserDefaults::standard().data(QLatin1String(VexaDiskSettings::kDefaultsKey));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(VexaDiskSettings::fromJsonData(*kept), large);
+    }
+}
